When the login row is refreshed, the states that show the note under the switch are listed twice: once to fill the note and once to decide its visibility. Name each state once, so that the two cannot drift apart. What the user sees must stay the same.

The end of `refresh()` handles the login note in two steps. An `if`/`else if` on `state.kind` sets text and role for `requiresApproval` and `error`, and then `setVisible()` compares `state.kind` with the same two values again. The two lists agree today, but nothing ties them together. If a further kind ever needs a note and is added only to the branches, its text is set on a label that stays hidden. If it is added only to the visibility condition, the note appears with whatever text it held before.

I want the branch that fills the note to show it as well. Both branches then do the same three things with a different text and role, so I put them into a small file-local function, `showNote`, and hide the note in a final `else`. Two booleans for the two kinds would also remove the repeated comparisons, but they would need conditional expressions for both text and role, which read worse than two plain branches. `SettingsViewParts::showError` does not fit either: it hides the line for an empty error and takes no role, whereas the approval note needs `ColorRole::warning`.

Take `error` with the message "Permission denied". At present the second branch sets that text and `ColorRole::danger`, and the condition then evaluates to true, so the note becomes visible. With the new code the same branch passes both values to `showNote`, which sets them in the same order and calls `show()`. If the next state is `disabled`, `setVisible(false)` hides the note today and `hide()` does so afterwards; in both cases the old text stays in the label. The comment about that moves into the `else` branch, where it applies.

An `error` with an empty message still shows an empty note, because I add no check for it. A test should go from `error` to `disabled` to `requiresApproval` and check visibility at each step, plus text and role whenever the note is shown. No caller has to change, since `showNote` is local to this file.

@@ -26,6 +26,14 @@
 using VorixTheme::ColorRole;
 using LoginItemKind = LoginItemController::State::Kind;
 namespace Parts = SettingsViewParts;
+
+// Fills the note under the switch and shows it.
+static void showNote(VorixLabel* note, const QString& text, ColorRole role)
+{
+    note->setText(text);
+    note->setRole(role);
+    note->show();
+}
 
 SettingsAboutSection::SettingsAboutSection(
     LoginItemController* loginItem, const QString& version, QWidget* parent)
@@ -124,13 +132,12 @@
         m_switch->setChecked(state.kind == LoginItemKind::enabled);
     }
     if (state.kind == LoginItemKind::requiresApproval) {
-        m_loginNote->setText(VorixL10n::text(Key::settingsAboutOpenAtLoginRequiresApproval));
-        m_loginNote->setRole(ColorRole::warning);
+        showNote(m_loginNote, VorixL10n::text(Key::settingsAboutOpenAtLoginRequiresApproval),
+            ColorRole::warning);
     } else if (state.kind == LoginItemKind::error) {
-        m_loginNote->setText(state.message);
-        m_loginNote->setRole(ColorRole::danger);
+        showNote(m_loginNote, state.message, ColorRole::danger);
+    } else {
+        // The note may still hold an earlier text; it is hidden, not cleared.
+        m_loginNote->hide();
     }
-    // In the other states the note may still hold an earlier text; it is hidden, not cleared.
-    m_loginNote->setVisible(
-        state.kind == LoginItemKind::requiresApproval || state.kind == LoginItemKind::error);
 }
